A firmware record that runs across a 64K page end is written and read back as one block starting in the first page, so the rest of its bytes have no page of their own. A record that begins below 0xFF80 and runs into the vector page fails verification, because those bytes read back differently. One that begins in the vector page and continues past 0xFFFF is not verified at all. Such records should be programmed at their true addresses and verified except for the vector bytes. A record reaching past 0xFFFFFF should be refused with wrRequestLimit before the controller is touched.

The block code treats a record as a unit that fits wherever it starts. writeBlock selects the page from record.address, sends one header with the low 16 bits of that address, and then sends all the data. verifyBlock does the same with a read request. Neither looks at where the record ends, and pass decides on read-back from the start address alone. All of this is right as long as a record stays inside one page and on one side of 0xFF80, but the text format does not promise that.

The first failure is at a page end. Take 16 bytes at 0x1FFF8. Today pageSelect sends page 1, and the header carries the address 0xFFF8 and the length byte 15. Only eight bytes are left in that page. The other eight belong to page 2, which is never selected. What the controller does with them is its own affair: probably its 16-bit address wraps and they land at the start of page 1. The read-back asks in the same way, so it may well agree with the misplaced bytes.

The second failure is at the vector page. The condition in pass skips a record whose address lies from 0xFF80 to 0xFFFF, because those bytes are written but read back otherwise. For 16 bytes at 0xFF78 the condition lets the record through, and verifyBlock compares all 16, including the eight from 0xFF80 on. If any of these reads back differently, every attempt mismatches and the job ends with wrVerification, although the flash is correct.

The same condition also errs the other way. A record of 32 bytes at 0xFFF0 starts in the vector page, so it is skipped as a whole. Its last 16 bytes lie at 0x10000 and above, where reading back is meaningful, and nobody checks them. That is worse than a false alarm, because a bad write there passes as good.

I want to fix all of this with one idea: a record is first cut into blocks, and a block by construction never leaves its page. A small struct holds the address and the bytes of each block. blocksToWrite walks the record, works out the room left in the page as kPageSize minus the offset, and takes the smaller of that and what remains. For 0x1FFF8 this gives eight bytes at 0x1FFF8 and eight at 0x20000, so page 1 gets the address 0xFFF8 with the length byte 7, and page 2 gets the address 0 with the length byte 7.

For read-back I start from the same blocks and trim them. The vector page runs exactly to the end of page 0, so inside a block of page 0 it can only take a tail, never a middle part. blocksToVerify can therefore shorten the block to kVectorStart minus its address, or to zero, and drop the empty ones. The record at 0xFF78 becomes one read of eight bytes with the length byte 7. The record at 0xFFF0 becomes one read of 16 bytes at 0x10000, after page 1 has been selected.

I could cut at 0xFF80 when writing as well and use one list for both passes. I prefer not to, because writing across 0xFF80 already works in one request and there is no reason to change what goes over the line there. Records that need no cut keep their present requests: one page select where the address calls for it, one header and one run of data. Joining neighbouring records into longer blocks would also be possible with a length byte that reaches 256, but that is a speed question and does not belong here.

pageSelect sends nothing for an address below 0x10000, so I have to be sure that cutting never relies on a way back to page 0. It does not. Blocks of a record go upwards, so every block after the first lies at 0x10000 or higher and gets its own page select. The order of the records themselves stays as the text gives it.

Cutting makes one old case sharper. An S2 address has 24 bits, so 16 bytes at 0xFFFFF8 would end at 0x1000008. The second block would start at 0x1000000, and its page number 256, cast to one byte, would become 0. That would aim the tail at page 0, which must not happen. Such a text cannot be programmed correctly by anyone, so I want it refused, not wrapped.

The right time is in Execute, directly after tarvoCheckText and before any step runs, since the erase later destroys the old contents. wrRequestLimit already exists for an address or length beyond the protocol, which describes this more exactly than wrInvalidFile. The comparison is strict: a record whose last byte is at 0xFFFFFF ends at 0x1000000 and is accepted. A text that is already damaged keeps its present result, because the range is looked at only when tarvoCheckText returns wrOk.

The transform through T moves into the cutting. Today writeBlock and verifyBlock change record.data in place, which is why the comment on pass says that parsing afresh matters. With blocks that carry transformed bytes, the record stays as parsed, and that reason is gone. I still parse in each pass, since keeping all records would mean a second copy of the firmware, but the comment has to give the true reason.

The four-byte layout of command, two address bytes and count minus one is spelled out three times: in identify, writeBlock and verifyBlock. As the count now comes from the block, I want the minus one in a single helper, blockRequest. identify asks for 32 bytes at 0xFEFE and still sends the length byte 31, so its request is the same.

The retry loop in verifyBlock keeps its rules for each block: one page select, up to kVerifyAttempts reads, the acknowledgement read even after a mismatch, and a failed acknowledgement taking precedence. One detail can be simplified safely. A short read today first sets wrCommunication, but the comparison then overwrites it with wrVerification for the positions that did not arrive. A single test for a full count and equal bytes gives the same value, and clearing the buffer before each read is then pointless. Between blocks a stop must also be noticed, so writeBlock tests stopped for each one, as the attempt loop already does.

Tests should pin the bytes on the line. A record of 16 bytes at 0x1FFF8 should give two page selects and two writes of eight bytes, and the same split on read-back. With a controller that answers differently from 0xFF80 on, the record at 0xFF78 should end in wrOk, while a wrong byte at 0xFF7F should still give wrVerification. A wrong byte at 0x10000 from the record at 0xFFF0 should now be found. A record ending at 0x1000000 should pass, and one byte more should give wrRequestLimit with nothing written to the port.

@@ -2,13 +2,17 @@
  * Flashes a controller through its serial bootloader. Execute runs the steps in a fixed order and
  * stops at the first that does not return wrOk; setSpeed and finishRequest act on the
  * loaderVersion that identify leaves. Writing and verifying share one walk over text_, which is
- * filled and checked before the port is used. Requests go out through send, except the wake-up
+ * filled and checked before the port is used. Each record is cut into blocks that stay inside one
+ * page, and verifying leaves out the vector page. Requests go out through send, except the wake-up
  * packet, and replies come in through receive; both note a failed port in portFailed_, which the
  * loops test through stopped.
  */
 #include "flasher/workers/Mt_worker_tarvo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "flasher/Mt_worker_messages.h"
@@ -39,6 +43,72 @@
 constexpr int kPasswordLength = 8;
 constexpr std::uint32_t kIdentityAddress = 0xFEFE;
 constexpr int kIdentityLength = 32;
+// A block request carries 16 address bits and the page select adds one byte, so there are 256
+// pages.
+constexpr std::uint32_t kPageSize = 0x10000;
+constexpr std::uint32_t kAddressEnd = 0x1000000;
+// The vector page runs from here to the end of page 0. It is written but reads back otherwise.
+constexpr std::uint32_t kVectorStart = 0xFF80;
+
+// One write or one read-back. All its bytes lie in the same page and have been put through the T
+// transform, so they are sent as they stand and compared with the controller's as they arrive.
+struct sBlock {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Cuts the record at each page end it crosses: 16 bytes at 0x1FFF8 give eight at 0x1FFF8 and eight
+// at 0x20000. A record inside one page gives a single block.
+std::vector<sBlock> blocksToWrite(const sBootloaderConstants& constants, const sTarvoRecord& record) {
+    std::vector<sBlock> blocks;
+    const std::size_t size = record.data.size();
+    for (std::size_t done = 0; done < size;) {
+        sBlock block;
+        block.address = record.address + static_cast<std::uint32_t>(done);
+        const std::size_t room = kPageSize - block.address % kPageSize;
+        const std::size_t count = std::min(room, size - done);
+        block.bytes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) block.bytes.push_back(tarvoByte(constants, record.data[done + i]));
+        done += count;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The same blocks without the bytes of the vector page; a record that lies wholly in it gives none.
+std::vector<sBlock> blocksToVerify(const sBootloaderConstants& constants, const sTarvoRecord& record) {
+    std::vector<sBlock> blocks = blocksToWrite(constants, record);
+    for (sBlock& block : blocks) {
+        if (block.address >= kPageSize) continue;
+        // The vector page ends where page 0 ends, so it can only take the tail of a block.
+        const std::size_t readable = block.address < kVectorStart ? kVectorStart - block.address : 0;
+        if (block.bytes.size() > readable) block.bytes.resize(readable);
+    }
+    std::erase_if(blocks, [](const sBlock& block) { return block.bytes.empty(); });
+    return blocks;
+}
+
+// The read request and the header of a write. Only the low 16 bits of the address go out; the page
+// is selected before. The length byte holds the count minus one, so 16 bytes are announced as 15
+// and one byte can describe up to 256.
+std::array<std::uint8_t, 4> blockRequest(const sBootloaderConstants& constants, std::uint8_t command,
+                                         std::uint32_t address, std::size_t count) {
+    const auto a = tarvoAddress(constants, static_cast<std::uint16_t>(address));
+    return {command, a[0], a[1], static_cast<std::uint8_t>(count - 1)};
+}
+
+// A record may end with the last byte of the last page but not beyond it, where the page number
+// would no longer fit its byte. Assumes a text that tarvoCheckText passed.
+int checkAddressRange(const std::string& text) {
+    std::string line;
+    sTarvoRecord record;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = tarvoNextLine(text, pos, line);
+        if (line.empty() || !tarvoParseRecord(line, record)) continue;
+        if (record.address + record.data.size() > kAddressEnd) return wrRequestLimit;
+    }
+    return wrOk;
+}
 
 }  // namespace
 
@@ -74,8 +144,10 @@
             // bytes at its end.
             text_.resize(stream->Read({reinterpret_cast<unsigned char*>(text_.data()), text_.size()}));
         }
-        // A damaged text is refused before the controller is touched.
+        // A damaged text, or one with a record that reaches past the last page, is refused before
+        // the controller is touched.
         result = tarvoCheckText(text_);
+        if (result == wrOk) result = checkAddressRange(text_);
         if (result != wrOk) return;
         // identify stands before erase, so a controller of the wrong type is refused while its
         // contents are still intact.
@@ -208,9 +280,8 @@
     loaderVersion = 0;
     int r = queryPassword();
     if (r != wrOk) return r;
-    const auto a = tarvoAddress(constants_, kIdentityAddress);
-    const std::uint8_t request[] = {tarvoRead, a[0], a[1], kIdentityLength - 1};
-    if (send(request, 4) != wrOk) return wrCommunication;
+    const auto request = blockRequest(constants_, tarvoRead, kIdentityAddress, kIdentityLength);
+    if (send(request.data(), static_cast<int>(request.size())) != wrOk) return wrCommunication;
     std::uint8_t identity[kIdentityLength];
     if (receive(identity, kIdentityLength) < kIdentityLength) return wrCommunication;
     std::uint8_t ack[3];
@@ -263,9 +334,8 @@
 int cWorker::program() { return pass(false); }
 int cWorker::verify() { return pass(true); }
 
-// Each pass parses the text afresh, which matters because writeBlock and verifyBlock transform the
-// record's data in place. Progress is the offset after the current line: 500 of 2000 bytes posts
-// 25.
+// Each pass parses the text afresh, so no second copy of the firmware is kept. Progress is the
+// offset after the current line: 500 of 2000 bytes posts 25.
 int cWorker::pass(bool verifying) {
     std::string line;
     sTarvoRecord record;
@@ -275,70 +345,64 @@
         if (line.empty()) continue;
         post(verifying ? wsVerifying : wsProgramming, static_cast<int>(pos * 100 / text_.size()));
         if (!tarvoParseRecord(line, record)) continue;
-        int r = wrOk;
-        if (!verifying) {
-            r = writeBlock(record);
-        } else if (record.address < 0xFF80 || record.address > 0xFFFF) {
-            // The vector page is written but reads back otherwise.
-            r = verifyBlock(record);
-        }
+        const int r = verifying ? verifyBlock(record) : writeBlock(record);
         if (r != wrOk) return r;
     }
     return wrOk;
 }
 
 // Address 0x23456 selects page 2 here, and the block request then carries only 0x3456. Below
-// 0x10000 nothing is sent.
+// 0x10000 nothing is sent. The page number fits its byte because checkAddressRange has passed the
+// text.
 int cWorker::pageSelect(std::uint32_t address, int attempts) {
-    if (address < 0x10000) return wrOk;
+    if (address < kPageSize) return wrOk;
     const auto a = tarvoAddress(constants_, 0x0030);
     const std::uint8_t request[] = {tarvoPageSelect, a[0], a[1], T(static_cast<std::uint8_t>(address >> 16))};
     if (send(request, 4) != wrOk) return wrCommunication;
     return waitAck(attempts) == wrOk ? wrOk : wrCommunication;
 }
 
+// Each block gets its own page selection, header and acknowledgement. The first block that fails
+// ends the record.
 int cWorker::writeBlock(sTarvoRecord& record) {
-    if (pageSelect(record.address, kAckAttempts) != wrOk) return wrCommunication;
-    for (std::uint8_t& b : record.data) b = T(b);
-    const auto a = tarvoAddress(constants_, static_cast<std::uint16_t>(record.address));
-    // The length byte holds the count minus one, so 16 bytes are announced as 15 and one byte can
-    // describe up to 256.
-    const std::uint8_t header[] = {tarvoWrite, a[0], a[1], static_cast<std::uint8_t>(record.data.size() - 1)};
-    if (send(header, 4) != wrOk) return wrCommunication;
-    if (send(record.data.data(), static_cast<int>(record.data.size())) != wrOk) return wrCommunication;
-    return waitAck(kAckAttempts);
-}
-
-// The expected data is transformed because the controller's bytes are compared as they arrive. One
-// page selection serves all the attempts.
+    for (const sBlock& block : blocksToWrite(constants_, record)) {
+        if (stopped()) return wrCommunication;
+        if (pageSelect(block.address, kAckAttempts) != wrOk) return wrCommunication;
+        const auto header = blockRequest(constants_, tarvoWrite, block.address, block.bytes.size());
+        if (send(header.data(), static_cast<int>(header.size())) != wrOk) return wrCommunication;
+        if (send(block.bytes.data(), static_cast<int>(block.bytes.size())) != wrOk) return wrCommunication;
+        const int r = waitAck(kAckAttempts);
+        if (r != wrOk) return r;
+    }
+    return wrOk;
+}
+
+// One page selection serves all the attempts at a block. A record without a readable byte sends
+// nothing and counts as verified.
 int cWorker::verifyBlock(sTarvoRecord& record) {
-    if (pageSelect(record.address, kLongAckAttempts) != wrOk) return wrCommunication;
-    for (std::uint8_t& b : record.data) b = T(b);
-    const int count = static_cast<int>(record.data.size());
-    const auto a = tarvoAddress(constants_, static_cast<std::uint16_t>(record.address));
-    const std::uint8_t request[] = {tarvoRead, a[0], a[1], static_cast<std::uint8_t>(count - 1)};
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(count));
-    int r = wrCommunication;
-    for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
-        if (stopped()) return wrCommunication;
-        if (send(request, 4) != wrOk) return wrCommunication;
-        std::fill(got.begin(), got.end(), 0);
-        const int n = receive(got.data(), count);
-        r = wrOk;
-        if (n < count) r = wrCommunication;
-        // Positions that did not arrive count as differing.
-        for (int i = 0; i < count; ++i) {
-            if (i >= n || got[static_cast<std::size_t>(i)] != record.data[static_cast<std::size_t>(i)]) r = wrVerification;
+    for (const sBlock& block : blocksToVerify(constants_, record)) {
+        if (pageSelect(block.address, kLongAckAttempts) != wrOk) return wrCommunication;
+        const int count = static_cast<int>(block.bytes.size());
+        const auto request = blockRequest(constants_, tarvoRead, block.address, block.bytes.size());
+        std::vector<std::uint8_t> got(block.bytes.size());
+        int r = wrCommunication;
+        for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
+            if (stopped()) return wrCommunication;
+            if (send(request.data(), static_cast<int>(request.size())) != wrOk) return wrCommunication;
+            // Positions that did not arrive count as differing.
+            const bool complete = receive(got.data(), count) == count;
+            r = complete && got == block.bytes ? wrOk : wrVerification;
+            // The acknowledgement is read even after a mismatch, and its failure replaces the
+            // mismatch in r. After the last attempt wrVerification therefore means that the
+            // controller answered properly but the data differed.
+            if (waitAck(kAckAttempts) != wrOk) r = wrCommunication;
+            if (r == wrOk) break;
+            if (sleepUnlessStopped(50)) return wrCommunication;
+            port->recover();
         }
-        // The acknowledgement is read even after a mismatch, and its failure replaces the mismatch
-        // in r. After the last attempt wrVerification therefore means that the controller answered
-        // properly but the data differed.
-        if (waitAck(kAckAttempts) != wrOk) r = wrCommunication;
-        if (r == wrOk) return wrOk;
-        if (sleepUnlessStopped(50)) return wrCommunication;
-        port->recover();
-    }
-    return r;
+        if (r != wrOk) return r;
+    }
+    return wrOk;
 }
 
 int cWorker::finishRequest() {
